The end of a movement step runs for each unit that finishes a move, and its threat-map renewals and screen redraws are the work worth keeping small. The tests leave room for wasted work. Disabled fire, a move that did not arrive and a unit that is not selectable are tried only in turns, although a threat record is renewed on arrival only in real time.

Please pin down that these cases cost nothing in real time. Also cover when a single computer team's threat map is renewed, a game of human teams, retreat checks, redraws while another unit is selected, and walkers' mine notes. Existing checks must keep their strength.

The end of a movement step is a hot path, because EndMove runs whenever a unit finishes a move, and in real time many units do that close together. The function itself is probably cheap. What it asks of other layers is not: renewing a threat record touches a team's threat map, and redrawing the whole view costs far more than redrawing two rectangles. This file is a test, so the sensible performance work here is to fix how much of that work a step may ask for.

The clearest gap is in the table of fire cases. Its comment says that disabled fire, a move that did not arrive and a unit that is not selectable leave the fields and the log untouched. The three rows that check this all use kPlayModeTurns. The row for a successful arrival in real time expects UpdateThreatRecord(3, 1, 1, 0) before QueueUnitForReaction(3), whereas the comment gives turns no new threat record. So the three negative rows run in the mode where there is no renewal to waste.

A concrete case shows what slips through. Suppose somebody moves the real-time renewal above the test for arrival. For arrived false, selectable true and kPlayModeRealTime, the log would then hold UpdateThreatRecord(3, 1, 1, 0), a renewal for a move that never arrived. The present table still passes, because its row for that situation uses kPlayModeTurns and sees an empty log. With a real-time row that expects an empty call list, the same mistake fails at once.

I therefore repeat the three negative conditions in real time, each with fire_delay 0, delayed_reaction 0 and no calls. These expectations are not new rules. They are what the comment above the test already states without limiting it to a mode. I extend that comment to say why both modes are tried, since otherwise the rows look like duplicates that someone could tidy away.

The second part is UpdateThreatMaps. The existing test gives several teams different situations at once and compares the whole log at each opponent level. That shows the combined result well, but it ties each reason for a renewal to a different team. I want a table in which one computer team, team 1, goes through the reasons by itself: sight, an earlier valid record, the opponent level, and sight together with a record.

The values follow from the existing expectations. At level 2 the seeing computer is renewed and the computer with only an earlier record is not, so an unseen team 1 with a record gives just team 0. At level 3 the record counts, so the same state gives teams 0 and 1. Without sight or record, team 1 stays out at level 3 and joins at level 4. These are the same borders as before, seen from one team's side.

The row where team 1 both sees the unit and has a record matters most for cost. Two reasons must not become two renewals. If the rule were ever split into separate conditions that each call UpdateThreatRecord, the log would carry the call for team 1 twice, and comparing the whole log would catch it. At level 5 all the reasons hold together, and the expected log is still one call for team 0 and one for team 1.

A second small test covers a game in which no team is a computer. The fixture's teams start as local humans, and the existing expectations already leave a human team that does not see the unit out of the renewals at the levels they try. So with the tank on (1, 1) the log should be UpdateThreatRecord(3, 1, 1, 0) alone at each opponent level from 0 to 5. This is the cheapest kind of game for the threat maps, and it should stay that way whatever the opponent setting says.

These tests need the same expected log as the existing loop, which builds it with FormatCall for the square (4, 2). Rather than repeat that loop, I move it into the fixture with the square as an argument. For opponent level 3 with teams 0, 1 and 3, it yields the same three strings as before, from UpdateThreatRecord(3, 4, 2, 0) to UpdateThreatRecord(3, 4, 2, 3), so the old check is exactly as strict. Two further helpers clear the log, make one call and return the whole log. That keeps set-up calls out of each measurement.

The retreat check is the third kind of work. The present test ends with a remote team, for which the log is empty. I continue from there: the team becomes a local human again, and the step must log QueueRetreatCheck(3) once. Then auto_move goes to 0 and the step must log nothing. Restoring the team first is important, because otherwise the empty log could come from the remote team and would prove nothing about auto_move.

For redraws, the case I want is a seen unit that ends its move while a different unit is selected. This is the usual situation on a busy map, since at most one of the moving units is the selected one. The step should ask for two InvalidateMapRect calls and one InvalidateMinimap, and for no InvalidateMapView. If the test for selection ever turned into a test for any selected unit, every seen step would repaint the whole view, and this check would show it.

The same test also expects the status panel flag to stay clear, since the panel belongs to the other unit. It then switches ViewingTeam to 1, which does not see the tank, and expects an empty log. I use a separate test instead of another row in the redraw table, because the table describes the selection as a yes or no for the tank, and a third state would change every row. At the end SelectedUnit goes back to nullptr, so that no pointer to a unit stays behind in the screen state.

The last gap is small. The walker check looks at image_base and image_index but not at what the step asks of the computer players. Mine notes are for minelayers, so an infantry unit must leave none. I clear the log just before the walker's EndMove, so that a call made while placing it cannot be mistaken for one made by the step, and then require that NoteAIUnitOnSquare does not occur.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says little about which call was wasted. The recorded log is exact, and it names the extra request when a check fails. I also leave out the combination of a selected unit and the range overlay, because the rules I rely on do not settle how the two act together, and a test should not guess. No production behaviour changes; what improves is that a needless renewal or redraw in these situations can no longer pass unnoticed.

@@ -29,6 +29,30 @@
     GameScreenState().ViewingTeam = 1;  // the tank is not on screen: no redraws in the logs
     tank_ = UnitWorld::Place(kTank, 0, 1, 1, 3);
     world.calls.clear();
+  }
+
+  // The whole log of one EndMove of the tank, without what was logged before it.
+  CallLog EndMoveCalls(bool arrived) {
+    world.calls.clear();
+    tank_->EndMove(arrived);
+    return world.calls;
+  }
+
+  // The whole log of one UpdateThreatMaps of the tank, likewise.
+  CallLog ThreatMapCalls() {
+    world.calls.clear();
+    tank_->UpdateThreatMaps();
+    return world.calls;
+  }
+
+  // The log in which the map of each of these teams renews its record of the tank, standing on
+  // square (x, y), exactly once.
+  static CallLog Renewals(int x, int y, const std::vector<int>& renewed) {
+    CallLog log;
+    for (int team : renewed) {
+      log.push_back(testing_support::FormatCall("UpdateThreatRecord", 3, x, y, team));
+    }
+    return log;
   }
 
   UnitWorld world;
@@ -57,7 +81,9 @@
 
 // In turns the reaction is marked as delayed and fire_delay stays 0; in real time the unit gets a
 // delay of 20 and a new threat record instead. Both queue the reaction. Disabled fire, a move that
-// did not arrive or a unit that is not selectable leaves the fields and the log untouched.
+// did not arrive or a unit that is not selectable leaves the fields and the log untouched. These
+// three are tried in both modes, since only in real time is there a threat record that a step
+// could renew needlessly.
 TEST_F(UnitMoveEndTest, HavingArrivedASelectableUnitHoldsItsFireAndMayBeFiredBack) {
   struct Case {
     const char* what;
@@ -75,6 +101,9 @@
       {"fire disabled", true, true, kPlayModeTurns, 1, 0, 0, {}},
       {"not arrived", false, true, kPlayModeTurns, 0, 0, 0, {}},
       {"not selectable", true, false, kPlayModeTurns, 0, 0, 0, {}},
+      {"real time, fire disabled", true, true, kPlayModeRealTime, 1, 0, 0, {}},
+      {"real time, not arrived", false, true, kPlayModeRealTime, 0, 0, 0, {}},
+      {"real time, not selectable", true, false, kPlayModeRealTime, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     GameFlow().PlayMode = c.playMode;
@@ -103,6 +132,12 @@
   world.calls.clear();
   tank_->EndMove(false);
   EXPECT_TRUE(world.calls.empty());
+  // With the team playing here again the check is back, so the empty log that follows can come
+  // only from auto_move: a unit that does not withdraw by itself must not cost a check.
+  teams[0].kind = kTeamLocalHuman;
+  EXPECT_EQ(EndMoveCalls(false), (CallLog{"QueueRetreatCheck(3)"}));
+  tank_->auto_move = 0;
+  EXPECT_TRUE(EndMoveCalls(false).empty());
 }
 
 TEST_F(UnitMoveEndTest, ThreatMapsRenewTheirRecordWhereTheTeamSeesTheUnitOrTheOpponentLevelSaysSo) {
@@ -126,13 +161,46 @@
   const Case cases[] = {{0, {0, 1}}, {2, {0, 1}}, {3, {0, 1, 3}}, {4, {0, 1, 2, 3}}, {5, {0, 1, 2, 3}}};
   for (const Case& c : cases) {
     world.SetSetting(core::SettingKey::opponent, c.opponent);
-    world.calls.clear();
-    tank_->UpdateThreatMaps();
-    CallLog expected;
-    for (int team : c.renewed) {
-      expected.push_back(testing_support::FormatCall("UpdateThreatRecord", 3, 4, 2, team));
-    }
-    EXPECT_EQ(world.calls, expected) << c.opponent;
+    EXPECT_EQ(ThreatMapCalls(), Renewals(4, 2, c.renewed)) << c.opponent;
+  }
+}
+
+// Renewing a threat map is costly, so a map without a reason for it must be left alone, and one
+// with several reasons must still be renewed only once. Team 1 is the only computer here and goes
+// through the reasons by itself; the owner's map, that of team 0, is renewed in every case.
+TEST_F(UnitMoveEndTest, AComputersThreatMapIsRenewedOnceHoweverManyReasonsThereAre) {
+  teams[1].kind = kTeamComputer;
+  struct Case {
+    const char* what;
+    uint8_t seen;
+    uint8_t recorded;
+    int32_t opponent;
+    std::vector<int> renewed;
+  };
+  const Case cases[] = {
+      {"no reason, level 0", 0, 0, 0, {0}},
+      {"no reason, level 3", 0, 0, 3, {0}},
+      {"level 4 alone", 0, 0, 4, {0, 1}},
+      {"sight alone", 1, 0, 0, {0, 1}},
+      {"record, level 2", 0, 1, 2, {0}},
+      {"record, level 3", 0, 1, 3, {0, 1}},
+      {"sight and record", 1, 1, 3, {0, 1}},
+      {"sight, record and level", 1, 1, 5, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    tank_->visible_to[1] = c.seen;
+    tank_->threat_records[1].footprint.valid = c.recorded;
+    world.SetSetting(core::SettingKey::opponent, c.opponent);
+    EXPECT_EQ(ThreatMapCalls(), Renewals(1, 1, c.renewed)) << c.what;
+  }
+}
+
+// The fixture's teams are all local humans. The opponent level is about computer players, so it
+// must not add a renewal to a game that has none.
+TEST_F(UnitMoveEndTest, WithoutComputerPlayersOnlyTheOwnersThreatMapIsRenewed) {
+  for (int32_t opponent = 0; opponent <= 5; ++opponent) {
+    world.SetSetting(core::SettingKey::opponent, opponent);
+    EXPECT_EQ(ThreatMapCalls(), Renewals(1, 1, {0})) << opponent;
   }
 }
 
@@ -176,6 +244,26 @@
   GameScreenState().SelectedUnit = nullptr;
 }
 
+// Most units that move are not the selected one, so a selection elsewhere must not turn their two
+// rectangles into a redraw of the whole view.
+TEST_F(UnitMoveEndTest, TheSelectionOfAnotherUnitDoesNotWidenTheRedraw) {
+  UNITINFO* other = UnitWorld::Place(kTank, 0, 4, 4, 4);
+  GameScreenState().SelectedUnit = other;
+  GameScreenState().RangeOverlayOn = 0;
+  GameScreenState().ViewingTeam = 0;
+  GameScreenState().deferredEvents = {};
+  const CallLog seen = EndMoveCalls(false);
+  EXPECT_TRUE(CallsNamed(seen, "InvalidateMapView").empty());
+  EXPECT_EQ(CallsNamed(seen, "InvalidateMapRect").size(), 2u);
+  EXPECT_EQ(CallsNamed(seen, "InvalidateMinimap"), CallLog{"InvalidateMinimap()"});
+  // The status panel shows the other unit, which did not move.
+  EXPECT_EQ(GameScreenState().deferredEvents.flags & kDeferredStatusPanel, 0);
+  // Team 1 does not see the tank: its step costs the screen nothing.
+  GameScreenState().ViewingTeam = 1;
+  EXPECT_TRUE(EndMoveCalls(false).empty());
+  GameScreenState().SelectedUnit = nullptr;
+}
+
 TEST_F(UnitMoveEndTest, UnitsStopCentredWalkersInTheirFirstFrameAndMinelayersTellTheComputerPlayersWhereTheyAre) {
   UNITINFO* walker = UnitWorld::Place(kInfantry, 0, 3, 3, 4);
   walker->flags |= kWalkingUnit;
@@ -184,9 +272,12 @@
   // then equals the angle, 5.
   walker->image_base = 8;
   walker->image_index = 21;
+  world.calls.clear();
   walker->EndMove(false);
   EXPECT_EQ(walker->image_base, 0);
   EXPECT_EQ(walker->image_index, 5);
+  // Infantry lays no mines, so its step must not trouble the computer players with a note.
+  EXPECT_TRUE(CallsNamed(world.calls, "NoteAIUnitOnSquare").empty());
 
   UNITINFO* layer = UnitWorld::Place(kSeaMinelayer, 0, 4, 4, 5);
   // Cleared after placing, so that the note for unit 5 must come from EndMove itself.
